When a new file report holds a message base format byte that has no known name, the export leaves out its path, board number and echo tag. Importing that text then loses the report's location. Such a report should be exported with all three; reports with a known format should export as today.

writeReport writes the Groups and Format keys first and then asks hasName, hasBoard and hasEchoTag which location keys follow. Each of these compares the format byte with a short list of values: 4, 5 and 6 for the path, 0, 3 and 7 for the board, 1 and 4 for the echo tag. A byte outside the named formats matches none of them, so the location disappears from the export without a word. The loss becomes permanent on import, because starting a record clears its buffer, and a field whose key is absent from the text therefore stays zero.

Take a record with format 12, the path "C:\MSG\NEWS", board 0 and echo tag "NEWS". At present the export goes from Format straight to Use Aka, and neither string appears. With the change, Name, Board and Echo tag stand between those two keys. A record with format 4 gets Name and Echo tag but no Board, both before and after. Format 2, which has a name but appears in none of the three predicates, still gets no location key.

I test for an unknown format by asking labelOf for the byte's name in kFormats, since labelOf returns an empty text for a value the table lacks. A comparison with 9 would work today, but it would be a second copy of the table's range and could drift from it. I also keep the test out of the three predicates: they say which location a format really has, and an unknown format has no such answer. Combining the two conditions in writeReport keeps that distinction readable. Replacing the byte with a valid format would be worse, because it would invent a setting that the record does not hold.

The order of the keys does not change, and the import probably needs no change, since Name, Board and Echo tag are ordinary fields of the same table. A test should export a record with format 10, the first unnamed value, and one with 255, and expect all three keys in each. It should also check that formats 0 to 9 keep their present keys, and that the format 10 record comes back from an import with its path, board and tag intact.

@@ -64,6 +64,12 @@
 bool hasBoard(std::uint8_t format) { return format == 0 || format == 3 || format == 7; }
 bool hasEchoTag(std::uint8_t format) { return format == 1 || format == 4; }
 
+// kFormats names the formats 0 to 9. Any other byte (a damaged record, or a
+// format this table does not have yet) does not tell which location counts.
+bool isKnownFormat(std::uint8_t format) {
+    return !ini::labelOf(kFormats, format).empty();
+}
+
 void writeOrigin(ini::IniWriter& w, const setup::RunState& s, std::uint8_t k) {
     w.key("Origin");
     w.put('(');
@@ -82,9 +88,12 @@
     w.text("Groups", ini::formatNumberSet(rec + kGroups));
     const std::uint8_t format = rec[kFields[kFormat].offset];
     ini::writeField(w, kFields[kFormat], rec);
-    if (hasName(format)) ini::writeField(w, kFields[kName], rec);
-    if (hasBoard(format)) ini::writeField(w, kFields[kBoard], rec);
-    if (hasEchoTag(format)) ini::writeField(w, kFields[kEchoTag], rec);
+    // An unknown format gets every location key: what is left out here is
+    // lost when the text is imported again.
+    const bool allKeys = !isKnownFormat(format);
+    if (allKeys || hasName(format)) ini::writeField(w, kFields[kName], rec);
+    if (allKeys || hasBoard(format)) ini::writeField(w, kFields[kBoard], rec);
+    if (allKeys || hasEchoTag(format)) ini::writeField(w, kFields[kEchoTag], rec);
     writeAkaPlainRef(w, "Use Aka", s, rec[kUseAka]);
     writeOrigin(w, s, rec[kOrigin]);
     for (std::size_t i : {kTemplate, kFrom, kTo, kSubject, kInactive}) ini::writeField(w, kFields[i], rec);
